Let a pin's flag raising be cut short or played again. Today, calling `HideFlag` or `ShowFlagImmediate` while `ShowFlag` is still moving the flag does not end that raising: its tweens keep running and the confetti still comes on. The confetti is also never switched off, so a second `ShowFlag` cannot set it off again.

Wanted: hiding ends the raising and puts the confetti away, showing immediately leaves the flag finished at once, and a new `ShowFlag` starts afresh with its own confetti. A caller awaiting an interrupted or destroyed flag's move should continue promptly, without confetti or the closing pause.

`ShowFlag` activates the flag, sets its scale to zero, starts a 0.5 second scale tween and, when there is an end point, a 0.5 second move. It waits for the move, activates the confetti and holds for 0.75 seconds. That works when it runs once and undisturbed. The other two flag functions know nothing about it, though. `ShowFlagImmediate` writes the final scale and position, and `HideFlag` deactivates the flag object, but neither touches the tweens that `ShowFlag` has started.

Take `HideFlag` 0.2 seconds into a raising. Under the present lines the flag disappears, but the move still finishes at 0.5 seconds. The routine then wakes and activates the confetti for a flag that is no longer there. With `ShowFlagImmediate` at the same moment, the flag gets scale one and the end position, and then the tweens, with 0.3 seconds left, write their intermediate values over both. The immediate path is therefore not immediate when it interrupts the animated one.

Playing the raising again has a different problem. Nothing in these functions deactivates the confetti, so after the first show it stays active. A second `ShowFlag` calls `SetActive(true)` on an object that is already active, which changes nothing. The burst probably plays when the object is enabled, so a repeated raising would go without it. Deactivating the confetti when a raising starts, and again when the flag is hidden, gives each uninterrupted show a real activation.

The tweening library already offers the tool for stopping. `Tweens::Kill` takes the animated object as its target, and both flag tweens animate the flag's transform, so one call ends them together. I put that call in a small local helper and use it in all three flag functions. Storing tween handles on the class would also work, but it needs new members in the header, and the target lookup makes them unnecessary. Snapping the tweens to their end with the `complete` argument is wrong here, because it would count an interrupted raising as a finished one.

Killing the move has a useful consequence: `WaitForCompletion` resumes when a tween has completed or died, so the waiting routine is released without extra signalling. The routine must then find out which of the two happened. With auto-kill, a finished tween is as dead as a killed one, so querying the handle afterwards cannot settle it. `OnComplete` runs only when the last loop ends and never on a kill, so I let it set a flag that the routine reads after the wait.

That flag needs some care about its lifetime. The routine's frame is destroyed when its owner is disabled, while the move tween belongs to the flag's transform and can outlive the frame. A callback that captures a local `bool` by reference could then write into freed memory. I therefore hold the value in a `std::shared_ptr<bool>` captured by copy, which costs one small allocation per raising. The lambda is created in its own statement and not inside the `co_await` expression, which also respects the engine's warning about GCC 12 and owning captures.

After the wait I look the flag up again and check that it exists and is active. `HideFlag` could be called after the move has completed but before the routine resumes, and the completion value alone would then still let the confetti through. A destroyed flag kills its tweens as well, so that case now ends quietly, where today the confetti would follow. A replay that falls into the same short gap can still let the older routine activate the confetti a little early. I accept that, because closing it would need per-pin state in the header.

Order matters at the start of `ShowFlag`. The confetti may be a child of the flag object, so it has to be deactivated before the flag is activated, or a leftover active confetti would go off as soon as the flag appears. For a second `ShowFlag` 0.2 seconds after the first, today's first routine brings the confetti at 0.5 seconds, while the second raising is only 0.3 seconds old. With the change the first routine ends shortly after 0.2 seconds, and the confetti comes at about 0.7 seconds.

An undisturbed raising keeps its timing: 0.5 seconds of growth and movement, then the confetti, then the 0.75 second hold. I give the two durations names, since the growth and the move must share one value for the single wait to cover both. Without an end point there is still no wait before the confetti. An interruption during the final hold does not shorten it, because no move is being awaited by then. The globe calls `ShowFlagImmediate` for the pins of finished levels, and with no raising under way the kill finds nothing, so those pins look as they do now.

Tests should interrupt a raising at about 0.2 seconds in each of the three ways. After `HideFlag`, the flag and the confetti should stay inactive well past 0.5 seconds, and an awaiting routine should have moved on. After `ShowFlagImmediate`, the scale should still be one and the position still the end point several frames later, with no confetti. For a replay, the confetti should be inactive once the second `ShowFlag` begins and active after its move completes. A plain raising should also be checked, so that its confetti and hold are shown to survive.

@@ -2,9 +2,12 @@
  * Controls what one level pin shows. Start compares the level with the player's progress and shows
  * or hides the plane to match; a shown plane grows from nothing and is turned by a coroutine whose
  * handle is kept so that it can be stopped. The flag has an animated path, which a caller can
- * await, and an immediate one, and the pin's tilt is reset on request.
+ * await, and an immediate one. Either of them, or hiding the flag, ends a raising that is still
+ * under way. The pin's tilt is reset on request.
  */
 #include "Game/Others/Others/LevelPoint.h"
+
+#include <memory>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Managers/Scenes/IScenesManager.h"
@@ -18,6 +21,26 @@
 
 using Engine::Vector3;
 using Engine::Tweening::Tweens;
+
+namespace {
+
+/// The flag grows and moves for the same time, so one wait covers both.
+constexpr float FlagRiseSeconds = 0.5f;
+/// How long the finished picture is held for an awaiting caller.
+constexpr float FlagHoldSeconds = 0.75f;
+
+/// Ends a raising under way; the flag keeps the size and place it has reached. A ShowFlag that
+/// waits for the move wakes up, since a killed tween counts as over.
+void StopFlagTweens(const Engine::GameObject& flagObject) {
+    Tweens::Kill(flagObject.transform());
+}
+
+/// Deactivates the confetti, so that the next activation sets it off again.
+void PutConfettiAway(const Engine::Ref<Engine::GameObject>& confetti) {
+    if (Engine::GameObject* c = confetti.get()) c->SetActive(false);
+}
+
+}  // namespace
 
 void LevelPoint::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
@@ -96,25 +119,39 @@
 Engine::Routine LevelPoint::ShowFlag() {
     Engine::GameObject* go = flag.get();
     if (go == nullptr) co_return;
+    StopFlagTweens(*go);
+    // Before the flag is activated: confetti left on from an earlier raising would otherwise go
+    // off with it if it is a child of the flag.
+    PutConfettiAway(confetti);
     go->SetActive(true);
     go->transform()->SetLocalScale(Vector3::zero());
-    Tweens::Scale(go->transform(), 1.0f, 0.5f);
+    Tweens::Scale(go->transform(), 1.0f, FlagRiseSeconds);
     if (Engine::Transform* start = flagStartPoint.get()) go->transform()->SetPosition(start->position());
     if (Engine::Transform* end = flagEndPoint.get()) {
-        // Growth and move both last 0.5 seconds, so waiting for the move covers both. Without an
-        // end point there is no wait and the confetti comes at once.
-        Engine::Tweening::Tween move = Tweens::Move(go->transform(), end->position(), 0.5f);
+        // Growth and move last equally long, so waiting for the move covers both. Without an end
+        // point there is no wait and the confetti comes at once.
+        Engine::Tweening::Tween move = Tweens::Move(go->transform(), end->position(), FlagRiseSeconds);
+        // The wait ends for a killed move too; only a completed one sets this. It is shared
+        // because the tween can outlive this routine's frame.
+        auto risen = std::make_shared<bool>(false);
+        move.OnComplete([risen] { *risen = true; });
         co_await move.WaitForCompletion();
+        // Hidden, shown at once, raised anew or destroyed meanwhile: no confetti and no hold. The
+        // flag may also have been hidden between the end of the move and this line.
+        const Engine::GameObject* raised = flag.get();
+        if (!*risen || raised == nullptr || !raised->activeSelf()) co_return;
     }
     if (Engine::GameObject* c = confetti.get()) c->SetActive(true);
     // Holds the finished picture before an awaiting caller goes on, about 1.25 seconds after the
     // start when the flag has moved.
-    co_await Engine::WaitForSeconds{0.75f};
+    co_await Engine::WaitForSeconds{FlagHoldSeconds};
 }
 
 void LevelPoint::ShowFlagImmediate() {
     Engine::GameObject* go = flag.get();
     if (go == nullptr) return;
+    // Tweens still running would write their halfway values over the finished pose.
+    StopFlagTweens(*go);
     go->SetActive(true);
     // ShowFlag begins at zero scale, so the full size is set here and not assumed.
     go->transform()->SetLocalScale(Vector3::one());
@@ -122,7 +159,11 @@
 }
 
 void LevelPoint::HideFlag() {
-    if (Engine::GameObject* go = flag.get()) go->SetActive(false);
+    if (Engine::GameObject* go = flag.get()) {
+        StopFlagTweens(*go);
+        go->SetActive(false);
+    }
+    PutConfettiAway(confetti);
 }
 
 }  // namespace Game::Others::Others
